The play request tests can pass when a failed play is handled wrongly. A second play that never reaches the board still looks answered, and the text of the failure message box goes unchecked. Tie each failure to its own play and message, so that such regressions show up.

In the deferred-answer test, finish holds the callback of the latest play that reached the board. After the first play is finished as Started, finish still holds that play's callback. If "play 3601" returned true but never handed a play to the board, calling finish with Failed would run the callback of the first play again. That callback probably forwards to the same answer lambda, so answers would still end up as "ok", the failure text and "unknown", and the test would pass. The lines around the second play do not look at played either.

I set finish to nullptr before the second request and assert that it is filled again before calling it. With a lost 3601, the present lines call the old callback and very likely pass. The new lines see played as {3600} instead of {3600, 3601} and then stop at ASSERT_TRUE(finish). Checking played alone would catch the lost request, but finish would still run the stale callback, so the failure output would be misleading. I also compare answers with a single "ok" before the second request and check that its size is still 1 after it. This pins down that the second play is not answered early, which the final comparison cannot tell because it sees only the finished list.

"play nope" and "show" come after that, and neither should start anything. An id that names no effect is answered "unknown" from the call itself, and "show" is declined, so played must still have two entries. Today a stray play of id 0 alongside the "unknown" answer would go unnoticed.

The other gap is in the test with the stopped server. It checks the answer text and that shown has one entry, but not what that entry says. A box with an empty or different text passes today. PlayOutcome describes its message as the failure reason shown to the user, so the reported text should be the same sentence that follows "failed " in the answer. I keep the size check as an assertion, because it makes reading shown[0] safe, and compare the text after it.

@@ -147,12 +147,22 @@
     // The request was accepted, but no answer may go out before finish is called.
     EXPECT_TRUE(answers.empty());
     finish({PlayOutcome::Started, 100, 1, {}});
+    EXPECT_EQ(answers, std::vector<QByteArray>{"ok"});
+    // Cleared, so that the failure below can reach the callback of the second play alone: the one
+    // left from the first play could give the same answer and hide a play that was never passed on.
+    finish = nullptr;
     EXPECT_TRUE(AnswerPlayRequestLater(app, "play 3601", answer));
+    EXPECT_EQ(played, (std::vector<int32_t>{3600, 3601}));
+    // The second play waits for its own outcome too.
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(finish);
     finish({PlayOutcome::Failed, 0, 0, u"播放失败，请确认播放设备有效！"});
     // This answer comes from the call itself, as finish is not called again. The show request
     // after it is declined and adds no answer.
     EXPECT_TRUE(AnswerPlayRequestLater(app, "play nope", answer));
     EXPECT_FALSE(AnswerPlayRequestLater(app, "show", answer));
+    // Neither of these two requests started a play.
+    EXPECT_EQ(played.size(), 2u);
     EXPECT_EQ(answers, (std::vector<QByteArray>{"ok", QByteArray("failed ") + QByteArray("播放失败，请确认播放设备有效！"),
                                                  "unknown"}));
 }
@@ -164,6 +174,8 @@
     server.Stop();
     EXPECT_EQ(AnswerPlayRequest(app, "play 3600"), QByteArray("failed ") + QByteArray("播放失败，请确认播放设备有效！"));
     ASSERT_EQ(shown.size(), 1u);  // the instance's own message box still appears
+    // The box gives the same reason as the answer.
+    EXPECT_EQ(shown[0], u"播放失败，请确认播放设备有效！");
 }
 
 TEST_F(PlayCommandTest, PlayHereReturnsWhenTheEffectHasEnded) {
